The sort tests compare finished sorts and inconsistent orders, but none looks at the elements of a table after its order function raises an error or after the time limit stops the sort. The library promises that such a sort leaves the table holding the same elements. A script that catches the error goes on using that table, so a lost or doubled element would be silent corruption. Please cover sorts that stop part-way: against Lua's own on a small table, on the quicksort-killing input at points throughout the sort, and when time runs out.

The contract of `table.sort` here has a clause that these tests do not pin down: a sort that fails part-way, through an error of the order function or through the clock, leaves the table with the same elements. The adversary helper calls `table.sort` directly and checks only that the finished table is in order. The timing test checks the message "script took too long", and afterwards it looks only at the length of `long`.

This matters because a sort typically keeps a pivot or a moving element outside the table for a while. If an error leaves the function at such a moment, one element can be missing and another present twice, while the length is still right. A length check or a message check would pass in that case, so I need a check on the contents themselves.

There are three situations to cover, and they need different oracles. On a small table the library promises to compare and move exactly as Lua's own sort does, so the strongest check is equality with Lua's half-sorted table. On the killer input our sort is expected to switch to a heap sort, where the comparison sequence departs from Lua's, so there I can only ask that the elements are the same. The clock failure exists only on our side, so it needs the same weaker check.

For the first situation I add `failingAt(n)` to the helpers. It returns an ordinary less-than order that raises 'stopped' at its nth call. The error has level 0, so no source position gets into the text. I run it for calls 1 to 30 on the ten elements that the neighbouring cases for inconsistent orders already use, and `after` prints the entries 0 to 10 along with the outcome. Ten elements are few enough that the limit on partitioning rounds should not be reached, so both sorts should stop in identical states. If a sort needs fewer than 30 comparisons, the larger values just describe a completed sort on both sides, which is still a valid comparison.

For the second situation I give `adversary` an optional second argument, `failAt`. The adversary is the right place because it already counts comparisons and already steers the sort into its worst case; a separate failing order on random numbers would probably never reach the heap sort. The sort has to run under `pcall` so that the helper can return the table after the error. Without `failAt`, `assert(ok, message)` raises any failure again, so the existing test of the comparison count still fails if the sort fails, and it gets the same number as before.

To make the difference concrete: `adversary(500, 100)` with the present helper ignores the 100, sorts all 500 positions and returns the full count. With the new argument, the order function raises 'stopped' at comparison 100, and the helper returns 100 and the table as the sort left it. It also asserts that the sort really failed, with exactly that message, so neither a swallowed error nor a timeout can pass for the intended one.

The new test first runs `adversary(500)` to learn the total and then fails at twenty evenly spaced comparisons. The sequence is deterministic, so a total of 8001, for example, gives 401 as the first stopping point and 8001 as the last. Using fractions of the measured total means that I do not have to hard-code where the heap sort begins, a number that would break with any harmless tuning. The last point is the final comparison of the whole sort, which should fall in the heap sort.

The contents check is `sameElements`, which counts the elements of one list up and those of the other down and requires every count to end at zero. It has to respect multiplicity: for { 2, 2, 3 } and { 2, 3, 3 } a plain set comparison would see no difference, while here 2 ends at 1 and 3 at -1, so the result is false. The lengths are compared as well. Rebuilding the expected list with `numbers` and the same seed gives an untouched copy to compare with.

The clock case needs some care with scope. `FastScriptClock` moves time on at every look, and a check that walks 20000 elements runs enough instructions that it could itself run out of time. I therefore keep the fast clock in an inner block around the failing `table.sort(many)` and compare the contents only after the previous clock is back. That is why this is a test of its own instead of another assertion in the existing loop, whose clock lives until the end of the test.

I do not add the same check for `table.insert` and `table.remove` stopped by the clock. The promise about keeping the elements is made for sort only, and a move broken off half-way naturally leaves one entry doubled. Every present expectation stays, and the production code does not need to change.

@@ -26,7 +26,24 @@
 // sorted(t [, comp]): t after table.sort, as text.
 // records(n, range): n records { key = a number below range, id = i }, and byKey
 // the order of their keys, so that records of equal keys show where they went.
+// failingAt(n): the order a < b, which raises 'stopped' at its nth call.
+// sameElements(a, b): whether two lists hold the same elements, each as often.
 const char kHelpers[] = R"(
+  function failingAt(n)
+    local calls = 0
+    return function(a, b)
+      calls = calls + 1
+      if calls == n then error('stopped', 0) end
+      return a < b
+    end
+  end
+  function sameElements(a, b)
+    local count = {}
+    for _, x in ipairs(a) do count[x] = (count[x] or 0) + 1 end
+    for _, x in ipairs(b) do count[x] = (count[x] or 0) - 1 end
+    for _, left in pairs(count) do if left ~= 0 then return false end end
+    return #a == #b
+  end
   function after(f, t, n)
     local result = describe(pcall(f, t))
     local entries = {}
@@ -137,6 +154,11 @@
     // clang-format on
     expressions.push_back(sort);
   }
+  // An order function that fails at one of its calls: the same half-sorted table.
+  for (int call = 1; call <= 30; ++call) {
+    expressions.push_back("after(function(t) table.sort(t, failingAt(" + std::to_string(call) +
+                          ")) end, { 5, 3, 8, 1, 9, 2, 7, 4, 6, 10 }, 10)");
+  }
   // Orders that are no order: the same error at the same point, with the same
   // calls of the order function and the same table after it.
   for (const char* order :
@@ -158,18 +180,27 @@
 // the value given first goes to the element that the sort seems to hold as its
 // pivot. Any quicksort that picks its pivot from a few elements then makes about
 // n^2 / 4 comparisons.
+// adversary(n [, failAt]): the number of comparisons of a sort of n elements. With
+// failAt the order function raises an error at that comparison, and the table as
+// the failed sort left it is the second result.
 const char kAdversary[] = R"(
-  function adversary(n)
+  function adversary(n, failAt)
     local gas, solid, candidate, comparisons = n + 1, 0, nil, 0
     local value, t = {}, {}
     for i = 1, n do value[i], t[i] = gas, i end
     local function freeze(x) solid = solid + 1 value[x] = solid end
-    table.sort(t, function(x, y)
+    local ok, message = pcall(table.sort, t, function(x, y)
       comparisons = comparisons + 1
+      if comparisons == failAt then error('stopped', 0) end
       if value[x] == gas and value[y] == gas then freeze(x == candidate and x or y) end
       if value[x] == gas then candidate = x elseif value[y] == gas then candidate = y end
       return value[x] < value[y]
     end)
+    if failAt then
+      assert(not ok and message == 'stopped', message)
+      return comparisons, t
+    end
+    assert(ok, message)
     for i = 2, n do assert(value[t[i - 1]] < value[t[i]], 'not sorted') end
     return comparisons
   end
@@ -201,4 +232,33 @@
   }
 }
 
+// Stopped at points from the first rounds of partitioning to the last comparison,
+// a sort of the adversary's elements has lost and doubled none of them.
+TEST(TableFunctionLimitsTest, ASortStoppedByItsOrderKeepsTheElements) {
+  State state(lua::OpenReaderLibraries);
+  state.DoString(kHelpers);
+  state.DoString(kAdversary);
+  state.DoString(R"(
+    local n, all = 500, {}
+    for i = 1, n do all[i] = i end
+    local total = adversary(n)
+    for step = 1, 20 do
+      local failAt = math.ceil(total * step / 20)
+      local _, t = adversary(n, failAt)
+      assert(sameElements(t, all), 'other elements after comparison ' .. failAt)
+    end
+  )");
+}
+
+TEST(TableFunctionLimitsTest, ASortOutOfTimeKeepsTheElements) {
+  State state(lua::OpenReaderLibraries);
+  state.DoString(kHelpers);
+  state.DoString("many = numbers(20000, 1e9, 1)");
+  {
+    const lua_test::FastScriptClock clock;  // only for the sort: the check below takes many looks
+    EXPECT_EQ(FailureMessageOf([&] { state.DoString("table.sort(many)"); }), "script took too long");
+  }
+  state.DoString("assert(sameElements(many, numbers(20000, 1e9, 1)), 'other elements')");
+}
+
 }  // namespace
